The archive tests check which packets are delivered from damaged or cut archives, but hardly what the reader says about them. No test covers a read error, a file whose size changes after opening, or a path that cannot be opened as an archive. The skipped bytes, the cut-short flag and the stored type-2 header fields are unchecked too. A regression there could pass a half-read archive off as a complete one. Please extend the archive tests to cover these cases, with existing checks kept and program behaviour unchanged.

The existing cases look mainly at delivered packets. For every damaged header, the loop compares the sequences with 2 and 3. The truncation loop compares them with 1 and 2 and asks whether the stream has met the end. Both are good checks of resynchronisation. Neither looks at what the reader records about the damage, so a reader that delivers the right packets and misreports everything else passes.

That record matters because other code depends on it. `ReaderState` carries `badHeaders`, `skippedBytes` and `truncatedEnd` as reader health, and the stored header fields and `days` for a caller that keeps a day table. `ArchiveStream` promises that a read error or a change of size ends the reading with a fault instead of passing for the end of the file. If that promise breaks, an extraction probably looks complete when it is not.

I start with the faults, because they are the most harmful to lose. The test support already has `InjectedReadError`, which serves reads in slices and makes one numbered read fail with `EIO`. That is better than looking for a file that really fails to read, which no portable test can arrange. With 40-byte slices and a failure on read 2, at most 40 bytes of the `ThreePackets` archive arrive.

Those 40 bytes hold the first packet, which is 35 bytes, and 5 bytes of the second. I do not want to fix whether the reader still delivers that first packet, because this depends on how the buffer is refilled, and the interface does not promise it. The check therefore allows at most one packet, and requires whatever is delivered to be numbered from 1 in order. It is strict about the part that is promised: the fault and its report.

The report has to come once, whoever asks again. A fixture helper, `ExpectFault`, clears the recorder, reads to the end, calls `ReadPacket` once more and requires exactly one box. I search the title and text together for the message, the path and `stream.Fault()`. Comparing the complete box would tie the test to punctuation, and the wording of the system's reason differs between platforms.

A failure on the very first read gives the clearest state for the next question, since no byte has arrived. Once the injection is lifted, the file would read perfectly well, yet `Rewind` is documented to keep the fault. So `ReadByte` must still return -1, and a `PacketPump` over the same stream must end with `PumpEnd::kFault` and not `kEnd`. The box count must stay at 1. Opening the archive again must then clear the fault and give packets 1, 2 and 3.

The change of size needs the file altered behind an open stream. `std::filesystem::resize_file` does this in place, both shorter and longer, so the stream keeps looking at the same file. Rewriting through a helper would probably work as well, but it would rest on how that helper opens the file. The only cost is the `<filesystem>` include.

The most telling size is 69. The archive has 102 bytes when it is opened, and 69 is exactly the first two packets. Read without regard to the opening size, those bytes are a flawless two-packet archive. Under the present checks nothing would object to a reader that returned packets 1 and 2 and then a normal end. Under the new check the same input must end with `Failed()` true and one box naming the file. I add 0 bytes, 103 bytes and 300 bytes, so that an emptied file and a growing one are covered too.

A refused path is a smaller case with two outcomes. `OpenFaultText` is documented to give the path alone when the file cannot be opened, and to add the reason when the path is no regular file. A missing file and the scratch folder exercise both. I check that `Open` returns false, that the stream is not open and that `Fault()` is not empty. The reason must then appear in the text for the folder and not for the missing file.

For the damaged headers, the example is the "type 3" case, where byte 1 of the archive becomes 3. Today the loop sees sequences 2 and 3 and is satisfied, even if `skippedBytes` were 0. The first packet is 35 bytes and reading resumes behind its trailer, so the new check expects `skippedBytes` to be 35. The same number holds for every row, since each one damages only that first packet.

These counters belong to a pass, and the fixture's `run` lives through the whole loop, so values would add up from row to row. `run.Reset()` is documented to return a run to its newly built state, which makes each row independent. For `badHeaders` I only require at least 1. Whether the attempt to read a header at the end of the file also counts there is something the interface leaves open, so an exact number would be a guess.

The truncation loop gets a baseline first: the whole archive must give all three packets, no skipped bytes and `truncatedEnd` false. Without that, a flag that is always true would pass. For the cut files I expect `truncatedEnd` when 28 or more bytes of the last packet remain, because a type-0 header is 28 bytes and the packet is then certainly recognised. For 2, 7 or 20 bytes it could be argued that the rest is only garbage, so I leave the flag unasserted. None of these files changes size after opening, so `Failed()` must be false.

The stored header needs its own test, because delivered type-2 packets are normalised to type 1. I put a type-2 header of day 7010 at 500 ms with a bad total in front of a good one of day 7011 at 2500 ms. One `ReadPacket` call must hand on both days in order. The first has relative time 0, as the failed header fixes the reference, and the second has 86402000 ms. `packet.type` is 1 while `storedType` is 2.

The following type-0 packet must leave `days` empty, which shows that the list describes the last call and does not accumulate. A final type-2 packet of day 7012 at 1250 ms must then give exactly one day, at two days plus 750 ms. All offsets from the reference are multiples of 10 ms, so the truncation to 10 ms units does not blur the expected values. Nothing outside the tests has to change, since everything used here is already declared in the headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
         }
         ADD_FAILURE() << "reader did not reach the end";
         return all;
+    }
+    // Reads an open archive whose stream fails: at most `atMost` packets,
+    // numbered from 1, then one box that names the file and the reason.
+    void ExpectFault(size_t atMost) {
+        reporter.Clear();
+        const std::vector<Got> got = ReadAll();
+        EXPECT_LE(got.size(), atMost);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].packet.sequence, i + 1);
+        EXPECT_TRUE(stream.Failed() && stream.FaultReported());
+        EXPECT_FALSE(stream.Fault().empty());
+        Got again{};  // asking once more tells nothing new
+        EXPECT_EQ(rix::ReadPacket(run, again.time, again.packet, stream, false), 0);
+        ASSERT_EQ(reporter.boxes.size(), 1u);
+        const std::string told = reporter.boxes[0].title + "\n" + reporter.boxes[0].text;
+        for (const std::string& part :
+             {std::string("Can not read Archive file"), stream.Path(), stream.Fault()})
+            EXPECT_NE(told.find(part), std::string::npos) << told;
     }
     std::vector<int> Sequences(const Bytes& bytes) {
         Open(bytes);
@@ -108,6 +126,57 @@
     EXPECT_TRUE(!stream.EofSeen() && stream.ReadByte() == big[0]);
 }
 
+TEST_F(Archive, ReadErrorIsAFaultToldOnce) {
+    using ReadError = rixtest::InjectedReadError<rix::ArchiveStream, 40>;
+    Open(ThreePackets());
+    {
+        ReadError second(2);  // 40 bytes arrive: the first packet and 5 more
+        ExpectFault(1);
+    }
+    Open(ThreePackets());
+    {
+        ReadError first(1);
+        ExpectFault(0);
+    }
+    // The error is gone but the fault stays: the file is not read again.
+    stream.Rewind();
+    EXPECT_EQ(stream.ReadByte(), -1);
+    rix::PumpOptions options;
+    options.retime = false;
+    rix::PacketPump pump(run, stream, options);
+    EXPECT_EQ(pump.Run([](const rix::PumpedPacket&) { return true; }), rix::PumpEnd::kFault);
+    EXPECT_EQ(reporter.boxes.size(), 1u);
+    // Opened anew, the archive reads as if nothing had happened.
+    EXPECT_EQ(Sequences(ThreePackets()), (Seqs{1, 2, 3}));
+    EXPECT_TRUE(!stream.Failed() && stream.Fault().empty());
+}
+
+TEST_F(Archive, ChangeOfSizeAfterOpeningIsAFault) {
+    struct Change {
+        size_t size, atMost;
+    };
+    // 102 bytes when opened; the first 69 alone would be a sound archive.
+    for (auto c : {Change{69, 2}, Change{0, 0}, Change{103, 3}, Change{300, 3}}) {
+        SCOPED_TRACE(c.size);
+        Open(ThreePackets());
+        std::filesystem::resize_file(dir.file("a.dat"), c.size);
+        ExpectFault(c.atMost);
+    }
+}
+
+TEST_F(Archive, OpenSaysWhyItRefusesAPath) {
+    const std::string missing = dir.file("missing.dat");
+    for (const std::string& path : {missing, dir.path()}) {
+        EXPECT_FALSE(stream.Open(path)) << path;
+        EXPECT_FALSE(stream.IsOpen()) << path;
+        ASSERT_FALSE(stream.Fault().empty()) << path;
+        const std::string text = rix::OpenFaultText(stream, path);
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        // The reason is added for the folder alone.
+        EXPECT_EQ(text.find(stream.Fault()) != std::string::npos, path != missing) << text;
+    }
+}
+
 TEST(ArchiveWriter, LaysOutType2AndNumbersPackets) {
     Bytes b;
     rix::PacketFields s = Type2(7, 5123, 0x01020304);
@@ -176,7 +245,11 @@
              {"count 2401", 10, {0x61, 0x09}}, {"count -1", 12, {0xff, 0xff}}}) {
         Bytes b = ThreePackets();
         std::copy(d.bytes.begin(), d.bytes.end(), b.begin() + static_cast<long>(d.offset));
+        run.Reset();  // the reader's health counts from here
         EXPECT_EQ(Sequences(b), (Seqs{2, 3})) << d.what;
+        EXPECT_EQ(run.reader.skippedBytes, 35) << d.what;  // the damaged packet, no more
+        EXPECT_GE(run.reader.badHeaders, 1) << d.what;
+        EXPECT_FALSE(run.reader.truncatedEnd) << d.what;
     }
     // The largest packet there is, then the same with counts that would
     // overflow the payload area (each within range, their sum far beyond).
@@ -197,9 +270,18 @@
 
 TEST_F(Archive, TruncatedLastPacketEndsTheReading) {
     const Bytes whole = ThreePackets();  // the last packet is 33 bytes
+    EXPECT_EQ(Sequences(whole), (Seqs{1, 2, 3}));
+    EXPECT_EQ(run.reader.skippedBytes, 0);
+    EXPECT_FALSE(run.reader.truncatedEnd);
     for (long keep : {2, 7, 20, 28, 29, 32}) {
+        run.Reset();
         EXPECT_EQ(Sequences(Bytes(whole.begin(), whole.end() - 33 + keep)), (Seqs{1, 2})) << keep;
         EXPECT_TRUE(stream.EofSeen());
+        EXPECT_FALSE(stream.Failed()) << keep;  // a cut packet is no read fault
+        // With its 28 header bytes there, the packet is known to be cut short.
+        if (keep >= 28) {
+            EXPECT_TRUE(run.reader.truncatedEnd) << keep;
+        }
     }
 }
 
@@ -272,6 +354,40 @@
     EXPECT_TRUE(run.julian.table[7010].set);
     EXPECT_EQ(run.julian.table[7010].midnight, -500.0);
     EXPECT_FALSE(run.julian.table[6010].set);
+}
+
+TEST_F(Archive, TellsTheStoredHeaderAndTheDaysOfTheLastRead) {
+    Bytes b;
+    Add(b, Type2(1, 7010, 500), "xx");
+    Patch16(b, 10, 2401);  // a bad total: the header fails, its day stands
+    Add(b, Type2(2, 7011, 2500), "ok");
+    Add(b, PacketOf(3, 100, {1}), "a");
+    Add(b, Type2(4, 7012, 1250), "ok");
+    Open(b);
+    const rix::ReaderState& reader = run.reader;
+    auto expectDay = [&](size_t i, int yearDay, double ms, double time) {
+        EXPECT_EQ(reader.days[i].yearDay, yearDay) << i;
+        EXPECT_EQ(reader.days[i].msSinceMidnight, ms) << i;
+        EXPECT_EQ(reader.days[i].relativeTime, time) << i;
+    };
+    Got g{};
+    ASSERT_EQ(rix::ReadPacket(run, g.time, g.packet, stream, false), 34);
+    ASSERT_EQ(reader.days.size(), 2u);
+    expectDay(0, 7010, 500, 0);
+    expectDay(1, 7011, 2500, kDay + 2000);
+    EXPECT_EQ(g.packet.type, 1);  // normalised, but stored as type 2
+    EXPECT_EQ(reader.storedType, 2);
+    EXPECT_EQ(reader.storedYearDay, 7011);
+    EXPECT_EQ(reader.storedMsOfDay, 2500);
+
+    ASSERT_EQ(rix::ReadPacket(run, g.time, g.packet, stream, false), 33);
+    EXPECT_TRUE(reader.days.empty());
+    EXPECT_EQ(reader.storedType, 0);
+
+    ASSERT_EQ(rix::ReadPacket(run, g.time, g.packet, stream, false), 34);
+    ASSERT_EQ(reader.days.size(), 1u);
+    expectDay(0, 7012, 1250, 2 * kDay + 750);
+    EXPECT_EQ(reader.storedYearDay, 7012);
 }
 
 TEST_F(Archive, SequenceGapsCountMissingPackets) {
